The four conversion benchmarks each repeat the same processor check, data setup, timed loop and item count, and differ only in the conversion they time. A change made to one copy but not the others would skew the comparison between the library and the bare loop. The shared measuring steps should exist once. Benchmark names, skip message and item counts must stay as they are.

The four functions f16c_to_half_ours, f16c_to_half_peer, f16c_to_float_ours and f16c_to_float_peer have the same body. Each one returns early when usable(state) is false, builds a Data, loops over state, calls a conversion, calls benchmark::ClobberMemory() and finally reports state.iterations() * kCount items. Only the conversion call differs. These benchmarks exist to be compared in pairs, so both sides of a pair have to be measured in exactly the same way. At present that depends on four copies staying in step. The comment that explains ClobberMemory already stands in just one of them.

I want one function template, run, that owns the whole sequence and takes the conversion as a callable receiving Data &. Each benchmark then passes a lambda with its single conversion call. I prefer a template over a plain function pointer parameter for two reasons. The two directions take their arguments in different types and order, so one pointer type would not fit all four calls. Each lambda also has its own type, so the loop can call the conversion directly instead of going through a pointer, and both sides of a pair get the same wrapper.

Another way would be to register one parameterised benchmark with captured arguments. That would change the reported names, and the benchmark naming convention relies on the _ours and _peer endings to form pairs. Keeping four small named functions avoids this, and their registrations, which probably refer to them by name, need no change. I also leave usable as it is. Its check has to come before any bare loop runs, because bareToHalf is compiled for avx and f16c. With the check as the first statement of run, a new benchmark that goes through run cannot forget it.

The results stay the same for each benchmark. On a processor where usable returns false, f16c_to_half_peer now gets the "no F16C" skip, builds no Data and converts nothing. With run, the same skip is set and run returns before Data is built or the lambda is called. For a run of 10 iterations, f16c_to_float_ours reports 10 * kCount items today, and run computes the same product. Data is still constructed once per benchmark call and outside the timed loop, and ClobberMemory still follows each conversion inside the loop. The int32_t count that ZynFloat16_fromFloat32 and ZynFloat16_toFloat32 return is ignored today and stays ignored inside the lambdas.

The lambdas need no captures, since kCount is a namespace-scope constant and the buffers arrive through the Data reference. That parameter must be a reference, because taking Data by value would copy both vectors in every timed iteration. There is no new arithmetic for a unit test to pin down. What is worth checking is that the benchmark program still lists the same four names, that each reports its items per second, and that each is skipped with "no F16C" where the processor lacks the instructions.

@@ -34,6 +34,20 @@
   return false;
 }
 
+// The one measuring sequence behind every benchmark, so that both sides of a pair are timed alike.
+// convert takes the Data by reference and converts all kCount elements in one direction.
+template <typename Convert>
+void run(benchmark::State &state, Convert convert) {
+  if (!usable(state)) return;
+  Data d;
+  for (auto _ : state) {
+    convert(d);
+    // Makes the compiler treat the output as observed, so the stores cannot be optimised away.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 __attribute__((target("avx,f16c"))) void bareToHalf(uint16_t *out, const float *in, int32_t n) {
   // A tail shorter than eight is dropped; kCount is a multiple of eight, so nothing is left over.
   for (int32_t i = 0; i + 8 <= n; i += 8) {
@@ -50,44 +64,19 @@
 }
 
 void f16c_to_half_ours(benchmark::State &state) {
-  if (!usable(state)) return;
-  Data d;
-  for (auto _ : state) {
-    ZynFloat16_fromFloat32(d.halves.data(), d.floats.data(), kCount);
-    // Makes the compiler treat the output as observed, so the stores cannot be optimised away.
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  run(state, [](Data &d) { ZynFloat16_fromFloat32(d.halves.data(), d.floats.data(), kCount); });
 }
 
 void f16c_to_half_peer(benchmark::State &state) {
-  if (!usable(state)) return;
-  Data d;
-  for (auto _ : state) {
-    bareToHalf(d.halves.data(), d.floats.data(), kCount);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  run(state, [](Data &d) { bareToHalf(d.halves.data(), d.floats.data(), kCount); });
 }
 
 void f16c_to_float_ours(benchmark::State &state) {
-  if (!usable(state)) return;
-  Data d;
-  for (auto _ : state) {
-    ZynFloat16_toFloat32(d.floats.data(), d.halves.data(), kCount);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  run(state, [](Data &d) { ZynFloat16_toFloat32(d.floats.data(), d.halves.data(), kCount); });
 }
 
 void f16c_to_float_peer(benchmark::State &state) {
-  if (!usable(state)) return;
-  Data d;
-  for (auto _ : state) {
-    bareToFloat(d.floats.data(), d.halves.data(), kCount);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  run(state, [](Data &d) { bareToFloat(d.floats.data(), d.halves.data(), kCount); });
 }
 
 }  // namespace
